The --help text describes the result of veltrane-table as an energy table, but with unit=nN, mN/m or kPa the columns hold forces. The prose about the result and its columns does not say so, and it does not explain what each of these units measures. It also has no list of the choices that are offered for some particle shapes only, such as unit=kPa or vdw=hamaker, so a user has to find the limits by trial. The help should state both, follow the model's own tables for the shapes, and show examples with force units.

The help is one long string: fixed prose joined to pieces that the model supplies when the function is called. Its opening says that the program computes the interaction energy of two colloid particles, the paragraph on columns calls Total the sum of the terms without saying of what, and the default output is called the energy table. None of these passages allows for a table that holds something other than energies.

The model does allow for it. The unit selection has five choices, and three of them, nN, mN/m and kPa, are force units in which the table gives F = -dV/dd. A reader who picks unit=kPa gets a column headed vdW that holds a pressure, and the passages on the result leave that reader to assume an energy. That is a wrong reading of numbers that are themselves correct, so I count it as a real gap in the help.

The second gap concerns shapes. Each choice in the model's selections carries a mask of the shapes it is offered for, and most choices carry every shape. Five do not: unit=mN/m, unit=kPa, vdw=hamaker, vdw=retarded and double_layer=bell. The parameter table is documented as listing selections with their choices, and numbers with the cases that read them. It therefore probably says nothing about the shape limits of a choice, though I should check its real output before settling the wording of the new heading.

I could type the five limits into the prose, which would be the shortest way. However, the comment at the top of the file already complains that the prose has to be edited by hand when the model changes, and a typed list of shapes would add to that burden. The masks are public data in selections.h, so I prefer to generate the list from them. A material or a formula that gains or loses a shape then changes the help without anyone remembering to.

limited_choices() walks model::selections::all and keeps the choices whose mask differs from model::every_shape. Walking all the selections, and not only the three that have limits today, is what makes the list follow the model. The shape choices and the materials take the default mask, so they produce no rows. The order is that of the selections and then of their codes, which puts the two units first, then the two van der Waals forms, then Bell's double layer.

Take vdw=hamaker as an example. Its mask holds the bits of sphere, sphere_plate and plate, which are 2, 16 and 8, so 26, while every_shape is 30. The present text has no line for it between the parameter table and the output options. With the change there is a row with vdw=hamaker on the left and "sphere, plate or sphere-plate" on the right. The names come in the order of the shape codes, so plate stands before sphere-plate even though the mask is written in another order.

For unit=kPa the mask holds the plate alone, so the row reads simply "plate". shape_names() joins names with commas and then turns the last comma into "or", as the prose of the help does elsewhere. With one name there is no comma to find, and the check against npos leaves the text alone. With two names, as for unit=mN/m, the only comma is replaced and the result is "sphere or sphere-plate".

What a force unit measures cannot be read from a table, because the hints of these units are empty. Those few words have to be written by hand, and I put them in force_units() as a switch over model::Unit. It names every enumerator and has no default, which is the rule the parameter record states for its selections. A compiler that warns about unhandled enumerators will then point here when a unit is added, whereas a block of prose would silently stay short of one.

The wording of each unit follows the divisors the model documents. nN is the force itself. mN/m is the force over R1 R2/(R1 + R2), or over the sphere's radius against a plate. kPa is the force per face area of two plates, the disjoining pressure. I give the radius as a formula because "effective radius" alone would leave a reader guessing which convention is used, and a factor of two is easily lost there.

The characteristics need a remark too. An energy barrier cannot be given in nN, and model::energy_unit() maps every force unit to erg for exactly that purpose. I therefore add that in a force unit the energies are in erg. This is literal text, so the comment above help_text(), which lists the facts that must be changed together with the code, has to name it. I rely on the model's stated rule here, and a run with unit=nN --characteristics should confirm that the command line applies it.

Alignment is handled in one place. The option list starts its explanations 21 characters after the two-space indentation, and row() pads its left part to the same width, so the new lists line up with the options below them. double_layer=bell is the longest left part today at 17 characters. If a longer word ever comes, row() still leaves two spaces before the right part, so that the two cannot run together.

The new sections go directly after the parameter table, because that is where a reader has just met the names of the choices. Each generated piece ends in a line feed and the literal after it starts with an empty line, which is the pattern the parameter table and the output section already use. The new prose must also avoid a closing parenthesis directly before a double quote, since that pair ends the raw literal, and it does.

Nothing changes for the caller. help_text() keeps its signature, still returns a std::string, and run_table_program() still writes it in one call. What a user notices is a longer help: a sentence in the introduction, one in the paragraph on columns, two new lists, a remark under the default output and one under --characteristics, and two more examples. The existing examples around the new ones stay as they are, and so does the opening phrase about the interaction energy of two colloid particles.

A test should pin down the link to the model and not only the words. For every choice in model::selections::all whose mask is not every_shape, the help should hold a row starting with its key=name and naming exactly the shapes for which model::offers() is true. A second check should find a row for every unit that model::is_force() accepts in the force unit section, and none there for erg or kT. Running the two new examples, sphere-plate in mN/m and plate in kPa, would show that the help advertises only combinations the program accepts.

@@ -1,15 +1,23 @@
 /*
- * Builds the text of --help by joining fixed prose to three pieces asked of the model at the time
- * of the call: the captions of the table's columns, the parameter table and the list of parameter
- * names. Those pieces follow the model by themselves, while the prose around them has to be edited
- * by hand. run_table_program() fetches the text when help is requested, writes it in a single call
+ * Builds the text of --help by joining fixed prose to five pieces made from the model's tables at
+ * the time of the call: the captions of the table's columns, the parameter table, the choices that
+ * only some shapes have, the force units and the list of parameter names. Those pieces follow the
+ * model by themselves, but for the words that explain each force unit; these and the prose around
+ * the pieces have to be edited by hand.
+ * run_table_program() fetches the text when help is requested, writes it in a single call
  * and returns before any case is computed. It adds nothing of its own, so the string has to bring
  * its final line feed.
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "energy_terms.h"
 #include "parameter_names.h"
+#include "selections.h"
 
 namespace veltrane::cli {
 
@@ -37,11 +45,83 @@
     return text + ", Total";
 }
 
+// A word of the command line: "unit=kPa".
+std::string word(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// One line of a list: `left`, padded so that `right` begins in the column where the output
+// options have their explanations. A longer `left` still keeps two spaces before `right`.
+std::string row(std::string left, std::string_view right)
+{
+    constexpr std::size_t width = 21;
+    left.resize(std::max(left.size() + 2, width), ' ');
+    return "  " + left + std::string(right) + "\n";
+}
+
+// The shapes whose bits are set in `shapes`, by the names shape= takes and in the order of their
+// codes: "sphere, plate or sphere-plate".
+std::string shape_names(unsigned shapes)
+{
+    std::string text;
+    for (const model::ChoiceName& choice : model::shapes.choices) {
+        if ((shapes & model::bit(model::Shape{choice.code})) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(choice.name);
+        }
+    }
+    if (const std::size_t comma = text.rfind(", "); comma != std::string::npos) {
+        text.replace(comma, 2, " or ");
+    }
+    return text;
+}
+
+// A line for each choice, of any selection, that not every shape has, with the shapes that do.
+// All selections are searched, so a choice whose shapes change in selections.h changes here too.
+std::string limited_choices()
+{
+    std::string text;
+    for (const model::SelectionSpec* selection : model::selections::all) {
+        for (const model::ChoiceName& choice : selection->choices) {
+            if (choice.shapes != model::every_shape) {
+                text += row(word(selection->key, choice.name), shape_names(choice.shapes));
+            }
+        }
+    }
+    return text;
+}
+
+// A line for each force unit, with what the table holds in it. The switch names every unit and
+// has no default, so that a compiler which checks switches points here when a unit is added.
+std::string force_units()
+{
+    std::string text;
+    for (const model::ChoiceName& choice : model::units.choices) {
+        const std::string left = word(model::units.key, choice.name);
+        switch (model::Unit{choice.code}) {
+        case model::Unit::erg:
+        case model::Unit::kT:
+            break;  // energies
+        case model::Unit::nN:
+            text += row(left, "the force itself");
+            break;
+        case model::Unit::mN_per_m:
+            text += row(left, "the force over R1 R2/(R1 + R2), or over R1 against a plate");
+            break;
+        case model::Unit::kPa:
+            text += row(left, "the force per face area of two plates (the disjoining pressure)");
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The defaults, limits and counts in the prose are literal text, not read from the code that
 // applies them: 10000 samples by default and 1000000 at most, seed 1, the search from 1e-6 to 10
-// mol/L, the four and five columns. Changing one of them elsewhere leaves this text as it was, so
+// mol/L, the four and five columns, and erg for the energies of a case in a force unit, the rule
+// of model::energy_unit(). Changing one of them elsewhere leaves this text as it was, so
 // both must be changed together. The same holds for the exit statuses, which describe what
 // failure_status() and run() return: a refused word or value and a failed write are kept apart
 // there, and a caller's script may depend on the difference.
@@ -57,7 +137,8 @@
     return R"(usage: veltrane-table [NAME=VALUE...] [OPTION...]
 
 Computes the interaction energy of two colloid particles, as the Veltrane window does, and
-writes it to the standard output (or to FILE with -o). Parameters are given by name; those
+writes it to the standard output (or to FILE with -o). In a force unit (unit=nN, say) the
+force between the particles takes the energy's place. Parameters are given by name; those
 not given keep the starting values of the window, listed below. Every value is read and
 range-tested as the window's input form does, except that values as measured are taken:
 zeta, zeta2 and dielectric are real numbers (zeta=-32.4 dielectric=78.4), and the range
@@ -80,13 +161,20 @@
 both for repulsion=both; AcidBase where acid_base=van_oss adds the acid-base term of
 extended DLVO (van Oss), with acid_base_energy (mJ/m²) and acid_base_length (nm). Total,
 their sum, comes last: the default case has four columns, repulsion=both five, and
-acid_base=van_oss one more.
+acid_base=van_oss one more. In a force unit the same columns hold forces.
 
 Parameters:
 )" + model::parameter_table("  ", model::Quoting::bare) +
            R"(
+Choices offered for some shapes only, named beside each:
+)" + limited_choices() +
+           R"(
+Force units, in which the table holds F = -dV/dd instead of the energy V:
+)" + force_units() +
+           R"(
 Output (one of):
-  (default)            the energy table as CSV, byte for byte as "Export Data" writes it
+  (default)            the energy table as CSV, byte for byte as "Export Data" writes it;
+                       in a force unit, the table of forces
   --digits=full        the table with every number in its shortest round-trip form
                        instead of five significant digits
   --at FILE            the table at the separations FILE lists (nm, one a line, any order;
@@ -97,7 +185,7 @@
                        fast_rate = 2kT(R1 + R2)^2/(3 viscosity R1 R2) and rate =
                        fast_rate/W (m^3/s) and, for equal spheres with particle_conc
                        (per mL) given, half_life = 2W/(fast_rate n0) (s), every number in
-                       full digits
+                       full digits; in a force unit the energies are in erg
   --sweep NAME=FROM:TO:COUNT[:log]
                        one CSV line of characteristics per set: COUNT values of NAME from
                        FROM to TO, evenly spaced or, with :log, evenly spaced in their
@@ -168,6 +256,8 @@
   veltrane-table shape=plate unit=kT --save-case plate.json -o plate.csv
   veltrane-table --case plate.json zeta=30 --characteristics
   veltrane-table repulsion=both unit=kT -o electrosteric.csv
+  veltrane-table shape=sphere-plate radius1=500 unit=mN/m -o force.csv
+  veltrane-table shape=plate unit=kPa -o pressure.csv
   veltrane-table zeta=-32.4 dielectric=78.4 radius1=500 radius2=500 ion_conc=0.0001 \
       max_d=2000 step=0.5 unit=kT -o measured.csv
   veltrane-table radius1=100 radius2=100 unit=kT hydrodynamics=honig --characteristics
